Absolute paths too long for the classic Windows limit only get the `\\?\` form when they start with a drive letter. A file deep in a network share (`\\server\share\...`) keeps its ordinary form, so the system can refuse it although it exists. Long drive paths that contain `.`, `..` or doubled separators do get the form, but the system then takes those parts literally and does not find the file.

Long share paths should get the matching long form, and in both kinds of long path such parts should be resolved as in a short path. Short, relative and already prefixed paths must come back unchanged.

`LongForm` decides whether a path needs the `\\?\` form. Today it computes `absolute` from three characters: the path must have at least three units, a colon at index 1, and a backslash or slash at index 2. Only when that holds, and `path.size() + room` is at least `MAX_PATH - 12`, which is 248, does it turn slashes into backslashes and insert the prefix. Any other path is returned as it came in.

A share path such as `\\server\share\file` is absolute too, but it has a separator at index 1, so `absolute` is false whatever its length. The comment in WidePath.h promises the long form for an absolute path that is too long, without limiting that to drive letters. A program that is not marked as long-path aware then hands the system a path over the classic limit, and the call fails even though the file is there.

The second gap is in the branch that does run. The existing comment says that the long form takes the path as it stands, and the code acts on that only for the slash. The same rule applies to `.`, `..` and empty names between doubled separators. Windows resolves them in an ordinary path, but after `\\?\` it looks for them as literal names. So a path that works while it is short stops working once it crosses the limit, purely because of how it is spelled.

Both gaps belong together, because adding shares without resolving names would give share paths the same defect that drive paths have now. I therefore split the work in two. `RootOf` recognises the start of an absolute path and gives its long counterpart, and `WithNames` appends the remaining names to that root while resolving the special ones. `LongForm` keeps the length test and puts the two together.

Prepending the existing prefix to a share path would not be enough. The long form of `\\server\share` is `\\?\UNC\server\share`, where `UNC` takes the place of one of the two leading separators. That is why `RootOf` builds the converted root from the server and share names instead of leaving a single `insert` to do the job for both kinds.

`GetFullPathNameW` is the obvious alternative, since it resolves dots and converts slashes. I decide against it because it does more than that: it trims trailing dots and spaces from a name, and on some Windows versions it can turn a reserved name at the end of a path into a device path. A long drive path with such a name gets through literally today, and that should not change as a side effect. Working on the string also keeps `LongForm` free of system calls and of a new way to fail.

For a share example, take `\\srv\data\`, then a folder name of 240 letters `a`, then `\x.ini`. That is 11 + 240 + 6 = 257 units, so with `room` at 0 it passes the threshold of 248. Under the present lines `path[1]` is a backslash, `absolute` is false, and the same 257 units come back without a prefix. Under the new lines `RootOf` reports a `Length` of 10 and the root `\\?\UNC\srv\data`, and the result is that root followed by the long folder name and `\x.ini`.

For a drive example, take `C:\work\..\`, then the same 240 letters and `\x.ini`, which is again 257 units. The present lines return `\\?\C:\work\..\` followed by the rest, and the system looks for an entry literally called `..`. With the new lines `work` is appended first, then `..` erases it, and the result is `\\?\C:\` followed by the long name and `\x.ini`. That is the file the path means when it is short.

The paths that start with two separators but name no share need care. In `\\?\C:\...` and `\\.\pipe\...` the text where a server would stand is `?` or `.`, so `RootOf` returns an empty root for them and the path comes back untouched. Without that check, an already prefixed path would be prefixed a second time. A path that lacks a server or a share name also gets an empty root, and so does a relative one.

`..` must not climb above the root, because Windows stops at the drive or the share in an ordinary path. `WithNames` remembers the length of the root in `top` and erases a name only while something has been appended beyond it. Since each appended name brings its own backslash, erasing from the last backslash removes exactly one name and cannot reach into the share.

Trailing separators need attention as well. A path that ends in one keeps one, as a long drive path does now. If every name is taken back, a separator is appended too, because `\\?\C:` without it does not name the root folder of the drive. A share path that ends right after the share name gets nothing appended, so a caller that passes `room` and adds its own separator does not end up with two.

Resolving `..` on the text alone means that a symbolic link before it is not followed first. That is acceptable, because Windows treats ordinary paths in the same textual way, so the long and the short spelling now agree. It also takes away nothing that works today, since a literal `..` after the prefix finds no file.

The threshold is still measured on the path as given, before anything is resolved. A path of 260 units that shrinks to 200 therefore still gets the long form, which is harmless, whereas measuring afterwards would mean returning either a rewritten short path or the raw one. A path below the threshold is returned before `RootOf` is even called. The new code uses `std::wstring_view` and `std::size_t` directly, so I include the standard headers for them along with `<string>`.

A test can cover this with strings alone, because `LongForm` is declared in WidePath.h and needs no real share. It should pin the two examples above, a share written with forward slashes, `..` repeated often enough to hit the root, and doubled separators. It should also check that a long relative path and a long path already starting with `\\?\` come back equal to the input. Finally, a plain long drive path should still give the old result, and `room` alone should be able to push a share path over the threshold. Whether a server accepts the form is better checked by hand against a real share.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/FileOps.h"
@@ -13,6 +16,61 @@
 namespace rtl {
 
 namespace {
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Where the name that starts at from ends: at the next separator or at the end of the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The start of an absolute path, which ".." does not climb above: "C:" or "\\server\share".
+struct TRoot {
+  std::size_t Length = 0;  // its units in the path; 0 when the path has no such start
+  std::wstring Long;       // the same root in the "\\?\" form, with no separator at its end
+};
+
+TRoot RootOf(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+    return {2, L"\\\\?\\" + path.substr(0, 2)};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const std::size_t serverEnd = NameEnd(path, 2);
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" start a path that has its final form already; they name no server.
+  if (server.empty() || server == L"?" || server == L".") return {};
+  if (serverEnd == path.size()) return {};
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = NameEnd(path, shareStart);
+  const std::wstring share = path.substr(shareStart, shareEnd - shareStart);
+  if (share.empty()) return {};
+  // In the long form "UNC" takes the place of one of the two separators before the server.
+  return {shareEnd, L"\\\\?\\UNC\\" + server + L'\\' + share};
+}
+
+// The root with the names of rest after it, read as the system reads them in a short path: empty
+// names and "." count for nothing, ".." takes back the name before it but never a part of the
+// root. rest is empty or starts with a separator.
+std::wstring WithNames(std::wstring root, std::wstring_view rest) {
+  const std::size_t top = root.size();
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t start = at + 1;
+    at = NameEnd(rest, start);
+    const std::wstring_view name = rest.substr(start, at - start);
+    if (name == L"..") {
+      if (root.size() > top) root.erase(root.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      root += L'\\';
+      root += name;
+    }
+  }
+  // A separator at the end stays. The root folder needs one: "\\?\C:" alone does not name it.
+  if (!rest.empty() && (IsSeparator(rest.back()) || root.size() == top)) root += L'\\';
+  return root;
+}
 
 TFileOps& InForce() {
   static TFileOps ops = SystemFileOps();
@@ -37,15 +95,12 @@
 }  // namespace
 
 std::wstring LongForm(std::wstring path, std::size_t room) {
-  const bool absolute =
-      path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  if (absolute && path.size() + room >= MAX_PATH - 12) {
-    // The long form takes the path as it stands: no "/" is turned into "\" for it.
-    for (wchar_t& c : path)
-      if (c == L'/') c = L'\\';
-    path.insert(0, L"\\\\?\\");
-  }
-  return path;
+  if (path.size() + room < MAX_PATH - 12) return path;
+  const TRoot root = RootOf(path);
+  if (root.Length == 0) return path;
+  // The system takes the long form as it stands: it turns no "/" into "\" and resolves no "."
+  // or ".." in it, so that is done here.
+  return WithNames(root.Long, std::wstring_view(path).substr(root.Length));
 }
 
 std::optional<std::wstring> WidePath(std::string_view path) {
